The program chain tests do not cover enough of the ways a chain stops. One chain stops at a hand-over to HOLDHUB.PRG and another when an empty key script is read. No test has a chain stop because a program ends, or because it asks to run a user's own program. Nor is there a check that programs in one chain read their keys from the same script. Please cover these cases, including a script that runs out only in the second program. Multi-program tests rely on these rules, so a regression in them should show up here.

The chain tests rest on the rules that `runChain` promises in its header. The chain stops at an end, at a run of a user-named program, at a program missing from the map, or when the key script ends. It also promises that one key script can walk from one program to the next. The present checks touch two of the four stops. The REGHUB and REGADD chain finishes with `NextProgram::handOver("HOLDHUB.PRG")` as its last result, and the chain with `waitForever` reads from an empty script. The other two stops and the shared script have no check of their own here.

The run case deserves the most care, because `NextProgram::run` and `NextProgram::handOver` both carry a program name and differ only in `kind`. If `runChain` ever followed the name without looking at the kind, a test naming an unknown program would still pass, since the chain would stop for lack of a map entry. So the program that is run has to be one the map does contain. I let `runOwnProgram` return `NextProgram::run("REGADD.PRG")` and put REGADD.PRG in the map with `noBody`. A chain that mistakes the run for a hand-over then has REGADD.PRG in `visited`, and the check fails.

The end case fits the same table, because the expectations have the same shape. `visited` holds just REGHUB.PRG, `last` equals what REGHUB returned, and `scriptEnded` is false. With `noBody` as REGHUB, `last` should be `NextProgram::end()`. With `runOwnProgram`, it should be the run of REGADD.PRG. Checking `last` matters in the end case too, but a default `NextProgram` is already an end, so that check alone proves little. The `visited` list is what shows that REGHUB really ran and that nothing followed it.

For the shared script I need two programs that each read a key and leave a trace. `ProgramFunction` is a plain function pointer, so a capturing lambda cannot collect the keys in a local variable of the test. The hand-over block is the natural place instead, since `runChain` takes it by reference and it survives from program to program. `keyThenWork` and `keyThenEnd` append what `readKey` returns to `calcDisplay`, a string field that nothing else in this small chain should need. The test clears that field first, so whatever the fixture's default block puts there does not matter.

Two inputs separate the cases. With the script "a", REGHUB reads the one key and hands over, and REGADD then finds no key left. `calcDisplay` is "a" and `scriptEnded` is true. With "ab", REGADD reads "b" and ends by itself, so `calcDisplay` is "ab" and `scriptEnded` is false. In both cases the collected text equals the script, which allows one comparison for the whole table. If each program somehow started the script again, the script "a" would give "aa" and no ended script, and both checks would catch it.

The present empty-script test cannot show this, because its map holds a single program and the first read already fails. There, `scriptEnded` becomes true without any hand-over having taken place. I keep that test as it is, since it is the simplest statement of the rule, and place the two-program case after it. A failed read throws before anything is appended, so `calcDisplay` holds exactly the keys that were delivered.

I considered using `returnToMenu` through `backToMenu` for the new chains, but it brings in a start of the menu program and with it a need for installed program files. The new cases are about `runChain` alone, so direct results such as `NextProgram::handOver("REGADD.PRG")` keep other routines out of them. I also prefer separate tests to extending the REGHUB and REGADD chain, whose stop at HOLDHUB.PRG is a different rule.

The opening comment says that the stand-alone functions pass control over one shared block. It should now mention the key script and the stops as well, because the tests cover both. No production code has to change: the expectations follow from the documented behaviour of `runChain`. If one of them fails, I would first check `runChain` against its header rather than loosen the test.

@@ -1,7 +1,8 @@
 /*
  * Checks the start-up steps by running startProgram with a body that does nothing, then reading
  * the block, state and console it leaves behind. The chain tests use small stand-alone functions
- * as programs and let runChain pass control between them over one shared block.
+ * as programs and let runChain pass control between them over one shared block and one key script,
+ * and they check what makes the chain stop.
  */
 #include "common/program/program_start.h"
 
@@ -67,6 +68,17 @@
     return NextProgram::handOver("regadd.prg");
 }
 NextProgram backToMenu(ProgramContext& context) { return returnToMenu(context); }
+// Names REGADD.PRG as a user's own program to run instead of handing over to it.
+NextProgram runOwnProgram(ProgramContext&) { return NextProgram::run("REGADD.PRG"); }
+// These two add the key they read to the block's calcDisplay; then one hands over, the other ends.
+NextProgram keyThenWork(ProgramContext& context) {
+    context.block.calcDisplay += context.console.readKey();
+    return NextProgram::handOver("REGADD.PRG");
+}
+NextProgram keyThenEnd(ProgramContext& context) {
+    context.block.calcDisplay += context.console.readKey();
+    return NextProgram::end();
+}
 // Reads one key, so with an empty script it ends in KeyScriptEnded instead of returning.
 NextProgram waitForever(ProgramContext& context) {
     context.console.readKey();
@@ -94,6 +106,27 @@
     EXPECT_FALSE(result.scriptEnded);
 }
 
+// An end and the run of a user's own program both stop the chain after REGHUB. REGADD.PRG is in
+// the map, so a chain that took the run for a hand-over would visit it.
+TEST(ProgramChain, StopsAtAnEndAndAtAUsersOwnProgram) {
+    struct Case {
+        ProgramFunction run;
+        NextProgram expectedLast;
+    } cases[] = {{noBody, NextProgram::end()}, {runOwnProgram, NextProgram::run("REGADD.PRG")}};
+    for (const Case& c : cases) {
+        ProgramFixture f(ProgramId::Reghub);
+        std::map<std::string, ChainedProgram> programs = {
+            {"REGHUB.PRG", {ProgramId::Reghub, c.run}},
+            {"REGADD.PRG", {ProgramId::Regadd, noBody}},
+        };
+        ChainResult result =
+            runChain(f.console, f.drives.drives(), f.block, f.settings, programs, "REGHUB.PRG");
+        EXPECT_EQ(result.visited, (std::vector<std::string>{"REGHUB.PRG"}));
+        EXPECT_EQ(result.last, c.expectedLast);
+        EXPECT_FALSE(result.scriptEnded);
+    }
+}
+
 // No keys are typed, so the first read ends the script; runChain must catch that and report it in
 // its result.
 TEST(ProgramChain, StopsCleanlyWhenTheScriptRunsDry) {
@@ -104,5 +137,27 @@
     EXPECT_TRUE(result.scriptEnded);
 }
 
+// Both programs read from one script. With one key REGHUB still hands over and the script ends in
+// REGADD; with two keys REGADD gets the second one and ends by itself.
+TEST(ProgramChain, OneKeyScriptServesTheWholeChain) {
+    struct Case {
+        std::string script;
+        bool expectedScriptEnded;
+    } cases[] = {{"a", true}, {"ab", false}};
+    for (const Case& c : cases) {
+        ProgramFixture f(ProgramId::Reghub);
+        f.block.calcDisplay.clear();
+        f.console.type(c.script);
+        std::map<std::string, ChainedProgram> programs = {
+            {"REGHUB.PRG", {ProgramId::Reghub, keyThenWork}},
+            {"REGADD.PRG", {ProgramId::Regadd, keyThenEnd}},
+        };
+        ChainResult result =
+            runChain(f.console, f.drives.drives(), f.block, f.settings, programs, "REGHUB.PRG");
+        EXPECT_EQ(f.block.calcDisplay, c.script);
+        EXPECT_EQ(result.scriptEnded, c.expectedScriptEnded) << c.script;
+    }
+}
+
 }  // namespace
 }  // namespace homefin
